The print benchmark measures only the canonical sum as it is built, but finished results are printed from their display form. Add a benchmark that times printing that form at the same two sizes, with the conversion untimed. If preparing a tree for a print benchmark fails, skip the run with an error.

BM_PrintWithPreCount builds its tree with CanonicalSum and goes straight to the timed loop, so the tree it prints is always in canonical form. CasPrintChecked, which prints finished results, first replaces the tree by its display form, where subtractions and quotients stand in place of factors of -1 and negative powers. The two trees have different node kinds and probably different text lengths, so the present timing says little about the print that a reader of results waits for.

The setup before the loop is the only part that has to differ, so I turn the existing function into a helper, PrintWithPreCount, with a displayed parameter, and keep BM_PrintWithPreCount as a thin wrapper that passes false. Its name and its arguments 60 and 160 stay, so earlier figures remain comparable. A second argument on the existing benchmark would change its reported names, and a copied function would let the two loops drift apart. I call the new one BM_PrintDisplayed, because a name containing DisplayForm would also be picked up by a filter meant for BM_DisplayForm.

For argument 60, the present setup leaves tree as the result of CanonicalSum(60). With displayed true, the same setup then passes that tree through CasDisplayForm(tree, 1) before the loop starts, so the conversion is not timed. With displayed false, the tree is the same as today.

CasDisplayForm takes over its input, so after a raise in it tree would still point at a tree that is no longer ours to print. The present setup discards the code from RunGuarded: if CanonicalSum raises 4, tree stays null and the function still enters the loop. I check the code and call SkipWithError with "tree build raised", which makes the ranged for loop run no iterations, while the cleanup after it still happens. A check should confirm that both print benchmarks finish without an error at 60 and 160, and compare their characters counters.

@@ -37,11 +37,18 @@
   return NodeOf(kOpSum, sum);
 }
 
-void BM_PrintWithPreCount(benchmark::State& state) {
+// Times the pre-count and the print of one tree: the canonical sum as built,
+// or its display form, made before the timed loop.
+void PrintWithPreCount(benchmark::State& state, bool displayed) {
   cas::Engine engine;
   CasAcquireOutputBuffer();
   CasNode* tree = nullptr;
-  cas::RunGuarded([&] { tree = CanonicalSum(static_cast<int>(state.range(0))); });
+  if (cas::RunGuarded([&] {
+        tree = CanonicalSum(static_cast<int>(state.range(0)));
+        if (displayed) tree = CasDisplayForm(tree, 1);
+      }) != kCasOk) {
+    state.SkipWithError("tree build raised");  // the loop below then runs no iterations
+  }
   std::vector<char> buffer(3072);
   std::size_t length = 0;
   for (auto _ : state) {
@@ -57,7 +64,14 @@
   state.counters["characters"] = static_cast<double>(length);
   CasReleaseOutputBuffer();
 }
+
+void BM_PrintWithPreCount(benchmark::State& state) { PrintWithPreCount(state, false); }
 BENCHMARK(BM_PrintWithPreCount)->Arg(60)->Arg(160);
+
+// The tree a finished result is printed from: subtractions and quotients
+// instead of factors of -1 and negative powers.
+void BM_PrintDisplayed(benchmark::State& state) { PrintWithPreCount(state, true); }
+BENCHMARK(BM_PrintDisplayed)->Arg(60)->Arg(160);
 
 void BM_DisplayForm(benchmark::State& state) {
   cas::Engine engine;
